AchievementSystem::Initialize repeats the same subscription for each listener that counts a placed cell, differing only in the listener's name. State once which listeners run on a placement and in what order, so that the set is easy to read and extend. Counting must behave as it does today.

Initialize subscribes to placement.OnCellPlaced() three times. Each call passes the same publisher, the same event and a lambda that does nothing but forward the cell, so the only information in those statements is the listener's name: UniqueCellListener, CellsTypeListener, BuildListener. A further count per placement means copying the whole statement again, and a slip in the copy, such as a listener named twice, is easy to overlook among identical lines.

I put the three listeners into a small constant array of member function pointers, cellListeners, and let Initialize subscribe each entry in a loop. A single subscription whose lambda calls all three would be shorter still, but it would change the number of handlers on the event from three to one. I prefer to keep one subscription per listener, so the event sees what it sees now. The quest subscription stays as it is, because it is the only one on its event and takes a Quest*, so it does not belong in a list of cell listeners.

The order matters, because Runtime::Event calls its handlers in subscription order. The array therefore lists the listeners in today's order, and its comment says that the order counts. The listeners are virtual in IAchievementSystem, and a call through a member function pointer still dispatches virtually, so a derived class that overrides one is still honoured. The new lambda captures the pointer by value next to this, so it does not depend on the loop variable once Initialize returns.

For example, when OnCellPlaced is raised with a cell, the present lines call UniqueCellListener(cell), then CellsTypeListener(cell), then BuildListener(cell), and the loop produces the same three calls in the same order. When it is raised with nullptr, each listener receives nullptr in both forms. A test should pin down that Initialize adds three subscribers to OnCellPlaced, and that one raised placement advances the unique, field and build values together.

@@ -18,6 +18,19 @@
 
 namespace Systems::AchievementSystem {
 
+namespace {
+
+using CellListener = void (AchievementSystem::*)(CellBehaviour*);
+
+// The listeners that count a placed cell, in the order in which they are subscribed and called.
+constexpr CellListener cellListeners[] = {
+    &AchievementSystem::UniqueCellListener,
+    &AchievementSystem::CellsTypeListener,
+    &AchievementSystem::BuildListener,
+};
+
+}  // namespace
+
 void AchievementSystem::Initialize() {
     gridEntity = gridCreateSystem->Grid();
     if (gridEntity == nullptr)
@@ -27,12 +40,9 @@
     // Starts the game from empty counts, before a listener can add to them.
     gameData = AchievementsGameData();
     ICellPlaceSystem& placement = *cellPlaceSystem;
-    subscriptions.Add(placement, placement.OnCellPlaced(),
-                      [this](CellBehaviour* cell) { UniqueCellListener(cell); });
-    subscriptions.Add(placement, placement.OnCellPlaced(),
-                      [this](CellBehaviour* cell) { CellsTypeListener(cell); });
-    subscriptions.Add(placement, placement.OnCellPlaced(),
-                      [this](CellBehaviour* cell) { BuildListener(cell); });
+    for (const CellListener listener : cellListeners)
+        subscriptions.Add(placement, placement.OnCellPlaced(),
+                          [this, listener](CellBehaviour* cell) { (this->*listener)(cell); });
     IQuestsSystem& quests = *questsSystem;
     subscriptions.Add(quests, quests.OnQuestCompleted(),
                       [this](Quest* quest) { QuestListener(quest); });
